Several cases in the deep-type tests pass without exercising what they are there for. The `&mut X` to `&X` check uses the same `X` object on both sides, so an identity comparison can satisfy it. The tuple text check looks only at the beginning, and the round-trip text comparison never reaches the type's name. The two unequal doubled tuples already differ in their first leaf, and their display text is not checked. Please make these cases prove the full comparison, the text limit and the innermost type, so that a regression there fails. Keep the existing checks.

These tests exist to prove that very deep types and types with shared components are walked correctly. Some of the checks can pass without any such walk. The clearest case is the one whose comment says that `&mut X` to `&X` compares X with X. Both sides are built around the same `shared` pointer, so an implementation that first tests whether the two pointers are equal answers at once. The depth of X then plays no part in the result.

The remedy needs no further deep chain. `a` and `b` are equal but separately built, and `c` is already known to be unequal to `a`. Wrapping `a` in `makeMutRef` and `b` in `makeRef` gives a pair that identity cannot settle, so the pointees have to be compared structurally. Using `c` as the target's pointee gives the matching negative case. The reverse direction, from `&` to `&mut`, must stay refused for equal pointees that are distinct objects. Building another pair of chains would also work, but it would cost a lot of memory for nothing that these three types do not already provide.

I keep the two checks on `shared`. One type appearing on both sides is a legitimate input, and it is probably common in real programs because components are shared and not copied. The comment above those checks has to change, though, so that it says identity alone can answer them. The file's opening comment also gets a sentence explaining why separately built types are used, otherwise a later reader may simplify the operands back to a single object.

The text check on the tuple has a similar gap. It verifies only that the text starts with `(int, &mut &mut `. An uncut text spelling out every level of `a` starts in the same way, so the check would pass even if the limit were lost inside a tuple. `kTypeTextLimit` is 1024, and a longer text is cut there and then ends in `...`, so the right size is 1027 bytes. Under the present line a text of several megabytes and one of 1027 bytes both pass. Under the new lines only a text of the right size and ending does.

In the round-trip test, comparing `toString(back)` with `toString(a)` says little about the innermost type. Every reference level contributes at least one byte, so with `kDeep` levels both texts are cut long before `Point`. If resolution returned the right number of references around a different name, the two strings would still match. `typeEquals` does cover the whole type, but then the result rests entirely on the function that the neighbouring tests examine. Following `firstElem` down in a loop checks the level count, the `tyNamed` kind and the name directly, and it uses no recursion. A second round trip with three levels stays under the limit, so its text comparison does include the name.

The doubled tuples need a better negative case. `x` has `int` leaves and `z` has `bool` leaves, so they differ in the very first leaf. A walk can therefore return false without having finished any equal component. Comparing `(x, x)` with `(y, z)` puts the difference after an equal component, and this is where remembering compared pairs could go wrong: if a pair were remembered by `x` alone, the second component would be accepted. I add `(z, y)` as well, because I do not want the case to depend on the order in which components are visited. `(y, y)` is the positive counterpart.

I also place the doubled tuples behind references, so that assignability has to compare them as pointees. `&mut x` to `&y` must be accepted, and `&mut x` to `&z` must be refused. I do not assert anything about assigning `x` to `z` directly. That result depends on how tuple elements are treated by `isAssignableTo`, and I would have to check that first.

The display text of `x` belongs in the same test, since the limit exists precisely for types that need exponentially more text than the source that made them. Sixty-four tuples open before the first leaf, so the text begins with 64 opening parentheses followed by `int, int), (int, int)`. The whole text is again 1027 bytes and ends in `...`. Because `y` is built in the same way, its text must be identical. An implementation that wrote the full text before cutting it would never finish this case.

All of this concerns the tests only, and every expectation follows from structural equality, the documented text limit or a result already asserted here. I leave out the written form of a doubled tuple. `typeToTypeExpr` probably keeps shared components shared, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // lets builds either without any nesting in the source (`let a2 = &a1`, `let t2 = (t1, t1)`).
 // Equality, assignability, the display text, the written form of an inferred type argument and
 // its resolution must walk them without exhausting the stack, and shared components without
-// walking every path through them.
+// walking every path through them. One Type object on both sides of a comparison can be answered
+// by identity alone, so the comparisons here also take equal types that were built separately.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,11 @@
   EXPECT_FALSE(typeEquals(a, c));
   EXPECT_TRUE(isAssignableTo(a, b));
   EXPECT_FALSE(isAssignableTo(a, c));
-  // &mut X to &X compares X with X; X is as deep again.
+  // &mut X to &Y compares X with Y, both as deep again; built separately, they must be walked.
+  EXPECT_TRUE(isAssignableTo(makeMutRef(arena, a), makeRef(arena, b)));
+  EXPECT_FALSE(isAssignableTo(makeMutRef(arena, a), makeRef(arena, c)));
+  EXPECT_FALSE(isAssignableTo(makeRef(arena, a), makeMutRef(arena, b)));
+  // One X on both sides, which identity alone can answer.
   EXPECT_TRUE(isAssignableTo(makeMutRef(arena, shared), makeRef(arena, shared)));
   EXPECT_FALSE(isAssignableTo(makeRef(arena, shared), makeMutRef(arena, shared)));
 
@@ -42,7 +47,10 @@
   EXPECT_TRUE(text.starts_with("&mut &mut "));
   EXPECT_TRUE(text.ends_with("..."));
   std::vector<const Type*> elems{makeInt(), makeSlice(arena, a)};
-  EXPECT_TRUE(toString(makeTuple(arena, elems)).starts_with("(int, &mut &mut "));
+  std::string nested = toString(makeTuple(arena, elems));
+  EXPECT_EQ(nested.size(), kTypeTextLimit + 3);
+  EXPECT_TRUE(nested.starts_with("(int, &mut &mut "));
+  EXPECT_TRUE(nested.ends_with("..."));
   const Type* shallow = refChain(arena, makeInt(), 3, true);
   std::vector<const Type*> few{makeInt(), makeSlice(arena, shallow)};
   EXPECT_EQ(toString(makeTuple(arena, few)), "(int, &mut &mut &mut int[])");
@@ -56,6 +64,21 @@
   const Type* back = resolveType(ctx, written);
   EXPECT_TRUE(typeEquals(back, a));
   EXPECT_EQ(toString(back), toString(a));
+  // Both texts are cut long before the name, so follow the resolved type down to it.
+  const Type* leaf = back;
+  int levels = 0;
+  while (isRef(leaf)) {
+    leaf = firstElem(leaf);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDeep);
+  EXPECT_EQ(leaf->kind, tyNamed);
+  EXPECT_EQ(leaf->name, "Point");
+  // The text of a shallow one is not cut.
+  const Type* shallow = refChain(*ctx.arena, makeNamed(*ctx.arena, "Point"), 3, false);
+  std::string text = toString(resolveType(ctx, typeToTypeExpr(ctx.module->arena, shallow)));
+  EXPECT_EQ(text, toString(shallow));
+  EXPECT_TRUE(text.ends_with("Point"));
 }
 
 TEST(DeepTypes, SharedComponentsAreComparedOnce) {
@@ -75,6 +98,25 @@
   EXPECT_TRUE(typeEquals(x, y));
   EXPECT_FALSE(typeEquals(x, z));
   EXPECT_TRUE(isAssignableTo(x, y));
+  EXPECT_TRUE(isAssignableTo(makeMutRef(arena, x), makeRef(arena, y)));
+  EXPECT_FALSE(isAssignableTo(makeMutRef(arena, x), makeRef(arena, z)));
+
+  // x and z differ in their first leaf; here an equal component stands beside the difference.
+  std::vector<const Type*> twice{x, x};
+  std::vector<const Type*> equal{y, y};
+  std::vector<const Type*> lastDiffers{y, z};
+  std::vector<const Type*> firstDiffers{z, y};
+  const Type* pair = makeTuple(arena, twice);
+  EXPECT_TRUE(typeEquals(pair, makeTuple(arena, equal)));
+  EXPECT_FALSE(typeEquals(pair, makeTuple(arena, lastDiffers)));
+  EXPECT_FALSE(typeEquals(pair, makeTuple(arena, firstDiffers)));
+
+  // 64 tuples open before the first leaf; the text stops at its limit.
+  std::string text = toString(x);
+  EXPECT_EQ(text.size(), kTypeTextLimit + 3);
+  EXPECT_TRUE(text.starts_with(std::string(64, '(') + "int, int), (int, int)"));
+  EXPECT_TRUE(text.ends_with("..."));
+  EXPECT_EQ(text, toString(y));
 }
 
 }  // namespace
